The benchmark program measures the engines on a single SIMD target per run. Comparing SSE4 with SCALAR takes two runs, and each run times the slow straightforward loops again, so the two sets of ratios rest on different baselines. A misspelt or unavailable target name is silently ignored, and the engines then run on the best target instead.

Accept several target names in one run. Measure each case on every named target against one shared timing of the straightforward loop, and show the target in each result row. If a name is not available, say so on stderr and exit with a failure status before measuring anything. Without arguments, keep measuring the target that the engines choose themselves.

Today main walks over simd::Available() and compares each name with argv[1] only. If one matches, it calls simd::Force once, and that target stays in force for the whole run. The heading then prints the name of simd::Available().front(), which is the forced target, or the best one if nothing was forced. So one run of the program describes exactly one target, and any argument after the first has no effect.

That matters because the point of the program is the ratio between an engine and the straightforward loop. Report times both sides every time it is called, so a second run for a second target measures the straightforward loop again. Those loops do not depend on the forced target, since they are plain scalar code from the reference header and the bench header. Two runs therefore spend the slow part twice and divide by two different baselines, which makes small differences between targets hard to trust.

The second problem is in the same loop. When argv[1] matches no available name, the loop simply ends, nothing is forced, and the program measures the best target and returns 0. The heading does show the real target, but a script that only keeps the rows has no sign that its request was dropped. For a program whose purpose is measurement, numbers for the wrong target are worse than no numbers.

I want the choice of targets settled once, before any timing, and then handed to the cases. A small function, ChosenTargets, turns the arguments into a vector of simd::Target in the order given. Without arguments it returns just available.front(), which simd_targets documents as the one the engines choose by themselves. For a name that is not available it prints a message to stderr and returns an empty vector, and main returns 1. An empty vector is unambiguous as a failure here, because every successful path puts at least one target in it.

The obvious alternative is to wrap the five case calls in main in a loop over the targets and leave Report alone. That would be a smaller change, but it would time the straightforward loop once per target and keep the shifting baseline. Putting the loop inside Report solves this: it takes the median of the plain work once per case, then the median of the engine work for each target, and prints one row per target with the same plainSeconds. It also places the rows of one case next to each other, which is the comparison a reader wants.

Forcing needs some care. simd::Force accepts one of Available(), and while a target is forced, Available() lists only that one. Calling Force for a second target while the first is still in force would thus stretch that contract. I call simd::Automatic() after each engine timing, so every Force starts from the full list. For the same reason ChosenTargets reads Available() once, before anything is forced, and looks up all the names in that copy.

Take the arguments SSE4 SCALAR on a processor that offers both. The present code forces SSE4, ignores SCALAR, and prints five rows. With the new code the vector holds both targets, and each of the five cases prints an SSE4 row and a SCALAR row, so ten rows in all. Each case runs its engine work ten times and its plain work five times, whereas two separate runs would do the plain work ten times. Now take the single argument sse4 in lower case. Today it matches nothing, so the best target is measured and the status is 0. Afterwards the program prints that there is no SIMD target sse4 on this processor and returns 1, with no table at all.

The output has to change with this. A single target name in the heading no longer makes sense when there can be several, so the heading keeps the thread count and the number of runs, and the name moves to a Target column after the case name. The formats for the two times and the ratio stay as they are. A script that picks columns by position will notice the additional column, and that also applies to a run without arguments. I accept that, because one table shape for every call is easier to read and parse than two.

A few edge cases remain. If a valid name is followed by an unknown one, ChosenTargets returns an empty vector and drops the valid one, so no half-finished table appears. If a name is given twice, its rows appear twice, which is harmless and even shows how steady the medians are. The names are compared exactly, as they are today. The shared worker pool is still started before the first case, so its threads do not count towards any timing.

Timings cannot be pinned down in a test, but the behaviour around them can. Useful checks are that a run without arguments gives five rows that all carry the same target, that two available names give ten rows in the order of the arguments within each case, and that the rows of one case show the same straightforward time. An unknown name should give a status other than 0, a message on stderr that contains the name, and nothing on stdout.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "estimators/quadrix_shoot.h"
 #include "estimators/quadrix_stripe.h"
@@ -19,10 +20,33 @@
 
 namespace {
 
+namespace simd = quadrix::simd_targets;
 using quadrix::Long;
 
 // Keeps a result from being optimised away.
 volatile double sink = 0.0;
+
+// The targets the arguments name, in their order, or the engines' own choice without arguments.
+// Empty, after a message, when a name is not available.
+std::vector<simd::Target> ChosenTargets(int argc, char** argv) {
+    const std::vector<simd::Target> available = simd::Available();
+    if (argc <= 1) {
+        return {available.front()};
+    }
+    std::vector<simd::Target> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const auto named =
+            std::find_if(available.begin(), available.end(), [&](simd::Target target) {
+                return std::string_view(argv[i]) == simd::Name(target);
+            });
+        if (named == available.end()) {
+            std::fprintf(stderr, "No SIMD target %s on this processor\n", argv[i]);
+            return {};
+        }
+        chosen.push_back(*named);
+    }
+    return chosen;
+}
 
 double MedianSeconds(const std::function<void()>& work) {
     std::array<double, 5> seconds{};
@@ -35,19 +59,24 @@
     return seconds[2];
 }
 
-void Report(const char* name, const std::function<void()>& engine,
-            const std::function<void()>& plain) {
-    const double engineSeconds = MedianSeconds(engine);
+// One row per target, all against the same timing of the straightforward loop.
+void Report(const char* name, const std::vector<simd::Target>& targets,
+            const std::function<void()>& engine, const std::function<void()>& plain) {
     const double plainSeconds = MedianSeconds(plain);
-    std::printf("%-36s %11.3f ms %11.3f ms %9.1fx\n", name, engineSeconds * 1e3, plainSeconds * 1e3,
-                plainSeconds / engineSeconds);
+    for (const simd::Target target : targets) {
+        simd::Force(target);
+        const double engineSeconds = MedianSeconds(engine);
+        simd::Automatic();  // a forced target hides the others
+        std::printf("%-36s %-10s %11.3f ms %11.3f ms %9.1fx\n", name, simd::Name(target),
+                    engineSeconds * 1e3, plainSeconds * 1e3, plainSeconds / engineSeconds);
+    }
 }
 
 // The straightforward StateDescr: PiRounded (lower sum, then upper sum), then each bound again.
-void StripeStateDescr(const char* name, Long count) {
+void StripeStateDescr(const char* name, Long count, const std::vector<simd::Target>& targets) {
     quadrix::QuadrixStripe stripe;
     Report(
-        name,
+        name, targets,
         [&] {
             stripe.Count(count);
             sink = static_cast<double>(stripe.StateDescr().size());
@@ -60,11 +89,11 @@
 }
 
 // DoStep against the scalar loop that computes each Philox block once for its two shots.
-void ShootDoStep(const char* name, Long shots) {
+void ShootDoStep(const char* name, Long shots, const std::vector<simd::Target>& targets) {
     quadrix::QuadrixShoot shoot;
     std::uint64_t block = 0;
     Report(
-        name,
+        name, targets,
         [&] {
             shoot.Reset();
             shoot.DoStep(shots);
@@ -75,22 +104,21 @@
 
 }  // namespace
 
-// With an argument ("SSE4"), the engines run on that SIMD target, if the processor has it.
+// With arguments ("SSE4 SCALAR"), the engines run on each of those SIMD targets in turn; a name
+// that is not available ends the program with status 1 before anything is timed.
 int main(int argc, char** argv) {
-    namespace simd = quadrix::simd_targets;
-    for (const simd::Target target : simd::Available()) {
-        if (argc > 1 && std::string_view(argv[1]) == simd::Name(target)) {
-            simd::Force(target);
-        }
+    const std::vector<simd::Target> targets = ChosenTargets(argc, argv);
+    if (targets.empty()) {
+        return 1;
     }
     quadrix::WorkerPool::Shared();  // its threads start once per program, not per case
-    std::printf("SIMD target %s; %u threads; medians of 5 runs\n",
-                simd::Name(simd::Available().front()), quadrix::WorkerPool::Shared().ThreadCount());
-    std::printf("%-36s %14s %14s %10s\n", "Case", "Engine", "Straightforward", "Ratio");
-    StripeStateDescr("Stripes StateDescr, Count 2^20", Long{1} << 20);
-    StripeStateDescr("Stripes StateDescr, Count 2^24", Long{1} << 24);
-    StripeStateDescr("Stripes StateDescr, Count 2^24 + 1", (Long{1} << 24) + 1);
-    ShootDoStep("Shooting DoStep, 10^6 shots", 1'000'000);
-    ShootDoStep("Shooting DoStep, 10^8 shots", 100'000'000);
+    std::printf("%u threads; medians of 5 runs\n", quadrix::WorkerPool::Shared().ThreadCount());
+    std::printf("%-36s %-10s %14s %14s %10s\n", "Case", "Target", "Engine", "Straightforward",
+                "Ratio");
+    StripeStateDescr("Stripes StateDescr, Count 2^20", Long{1} << 20, targets);
+    StripeStateDescr("Stripes StateDescr, Count 2^24", Long{1} << 24, targets);
+    StripeStateDescr("Stripes StateDescr, Count 2^24 + 1", (Long{1} << 24) + 1, targets);
+    ShootDoStep("Shooting DoStep, 10^6 shots", 1'000'000, targets);
+    ShootDoStep("Shooting DoStep, 10^8 shots", 100'000'000, targets);
     return 0;
 }
